The list box tests reach the view mostly through key moves. Scrolling by one row, bringing the current item back into view and the row count used before the first paint have no tests of their own. The thumb arithmetic is tested at only a few positions. A wrong bound at the last row, or a thumb that lands in the middle of a row, could go unnoticed. Please cover these behaviours directly, including both ends of the list and both scroll bar styles. The shared invariant check should also hold for a record whose rows are still -1.

The header declares ExListScrollRow, ExListKeepVisible and ExListRows as functions in their own right, each with its own promise. The tests here drive ExListMove and then look at current and first. That exercises row scrolling and visibility only through a key, and a key also moves the current item. If a move test fails, I cannot tell whether the key step or the scrolling is wrong, and a state that no key produces is never tried.

The clearest obstacle is the invariant check in Owner. Its last assertion requires r.current to be less than r.first + r.rows * r.columns. The header says rows may be -1 until the first paint sets it. For such a record the product is negative, so the assertion rejects a view that is perfectly good.

Take 25 items in 4 columns with rows at -1, current 5 and first 4. The present assertion compares 5 with 4 + (-1 * 4), which is 0, and fails. With ExListRows in place of r.rows the bound becomes 4 + 1 * 4, which is 8, and 5 is inside it. For a record with 3 rows ExListRows gives 3, so the bound there is the same as today and nothing is loosened.

I prefer changing that one bound to writing a second check for unpainted records. The header defines ExListRows as the row count used for paging, with 1 as the value before the first paint. The invariant should speak of the same row count as the logic it guards. A direct test of ExListRows for 3 and for -1 then keeps the helper itself honest, because the check now leans on it.

With that in place, four keys are worth trying before the first paint: Down, Up and the two page keys. With a single row in view, each of them moves the current item by one row and the view must follow. Down from item 1 with first 0 should give item 5 with first 4, and a page down should give the same. Up and page up from item 9 with first 8 should also arrive at item 5 with first 4.

For ExListScrollRow I want a table in the style of the moves table. With 25 items in 4 columns and 3 rows visible there are 7 rows, so first can run from 0 to 16. Scrolling down from first 12 must report 1 and arrive at 16, while scrolling down from 16 must report 0 and stay there. At the top, scrolling up from 0 must likewise report 0.

The header promises that the current item is kept in view, but it does not say which item becomes current when the old one would leave. I therefore do not pin an exact current item in the row scrolling cases. Starting at item 1 with first 0 and scrolling down puts first at 4, and Check then demands that current lies from 4 to 15. That is as much as the contract supports, and it still catches a current item that is left behind.

One list size does not show whether the end of the list is computed properly. So I also walk whole lists up and down at sizes around the row boundaries. Twelve items exactly fill the view and must not scroll at all, 13 items allow one step to first 4, 24 items end at 12 and 25 items end at 16. An off-by-one in the bound shows up between 12 and 13 or between 24 and 25. The walk counts its steps from the expected last position, so a faulty function that always reports 1 cannot make the test loop forever.

ExListKeepVisible needs states that a key cannot easily set up, such as a current item far away from the view or outside the list. Item 12 with first 0 is just below the view, and whole-row scrolling until it is visible gives first 4. Item 24 with first 0 needs first 16. Item 99 should be brought back to 24, and item -1 should become 0 with first 0.

A list that shrinks under the view is a further case, since the owner holds the strings and sets the count. If count drops from 25 to 5 while current is 24, current must become 4. I leave the exact first to Check here, because the header only says that the view scrolls by whole rows until the item is visible. It does not say whether a short list is also pulled back to its top.

The random key test is a good place for row scrolling as well. After each key step it can scroll one row in a random direction and compare the return value with whether first actually changed. The invariants are checked after the key and again after the scroll, so a failure still points at one of the two. This does change which states the keys start from, but the same number of key moves is made for each list size.

The moves table has cases where Up and Down scroll the view, while its plain Right and Left cases stay inside the view. Right from item 11 with first 0 should reach 12 and scroll to first 4, and Left from item 4 with first 4 should reach 3 and scroll back to 0. These belong in the same table. Setting current and first together recurs in most of the new cases, so a small Owner method for it is worth having, and the existing loop can use it too.

For the scroll bar, 100 items in 4 columns with 5 rows visible divide evenly in both styles, which makes a full round trip exact. With first at 40 the proportional style gives position 400, and the older style gives 40 * 1000 / 80, which is 500. Both must lead back to 40. I check this for each first from 0 to 80. I choose this list on purpose, because with an uneven row count integer division could lose a row on the way back, and nothing in the header promises otherwise.

A user can also drop the thumb between those exact positions. So I sweep each position from 0 to 1000 in both styles and require that the result is a multiple of 4, never decreases and never exceeds 80, with 80 at the end. That follows from first being a multiple of columns and from the view ending at the last row. The comment at the top of the file should then mention row scrolling among the things covered.

@@ -1,6 +1,7 @@
-// The window-free logic of the extended list box: key moves and paging,
-// type-ahead with double-byte text, toggles under a selection limit, hit
-// tests over cells and gaps, Copy all and the scroll bar's proportions.
+// The window-free logic of the extended list box: key moves and paging, row
+// scrolling and keeping the current item in view, type-ahead with double-byte
+// text, toggles under a selection limit, hit tests over cells and gaps, Copy
+// all and the scroll bar's proportions and thumb positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
     r.rows = rows;
     r.cellWidth = 8;
   }
+  void Place(int current, int first) {  // the state a case starts from
+    r.current = current;
+    r.first = first;
+  }
   void Check() const {  // the record's invariants
     if (r.count > 0) {
       ASSERT_GE(r.current, 0);
@@ -36,7 +41,8 @@
     }
     ASSERT_EQ(0, r.first % r.columns);
     ASSERT_LE(r.first, r.current);
-    ASSERT_LT(r.current, r.first + r.rows * r.columns);
+    // not r.rows: that is -1 before the first paint
+    ASSERT_LT(r.current, r.first + ExListRows(&r) * r.columns);
   }
 };
 
@@ -61,6 +67,8 @@
     {"right stops at end",      24, 16, EXLK_RIGHT, 0, 24, 16},
     {"left",                    4, 0, EXLK_LEFT, 0, 3, 0},
     {"left stops at 0",         0, 0, EXLK_LEFT, 0, 0, 0},
+    {"right scrolls into view", 11, 0, EXLK_RIGHT, 0, 12, 4},
+    {"left scrolls into view",  4, 4, EXLK_LEFT, 0, 3, 0},
     {"ctrl down scrolls both",  5, 0, EXLK_DOWN, 1, 9, 4},
     {"ctrl up scrolls both",    9, 4, EXLK_UP, 1, 5, 0},
     {"ctrl up at top",          5, 0, EXLK_UP, 1, 1, 0},
@@ -73,8 +81,7 @@
   };
   for (const auto &k : cases) {
     Owner o(Numbered(25), 4, 3);
-    o.r.current = k.from;
-    o.r.first = k.first;
+    o.Place(k.from, k.first);
     EXPECT_EQ(1, ExListMove(&o.r, k.key, k.scroll)) << k.id;
     EXPECT_EQ(k.want, o.r.current) << k.id;
     EXPECT_EQ(k.wantFirst, o.r.first) << k.id;
@@ -93,12 +100,109 @@
       lcg = lcg * 1103515245 + 12345;
       ExListMove(&o.r, keys[(lcg >> 8) % 6], (lcg >> 16) & 1);
       o.Check();
+      int before = o.r.first;  // then one row up or down without a key
+      int moved = ExListScrollRow(&o.r, ((lcg >> 24) & 1) ? 1 : -1);
+      EXPECT_EQ(o.r.first == before ? 0 : 1, moved);
+      o.Check();
     }
   }
   Owner empty({}, 3, 2);
   ExListMove(&empty.r, EXLK_DOWN, 0);
   EXPECT_EQ(0, empty.r.current);
   EXPECT_EQ(0, empty.r.first);
+}
+
+// Until the first paint sets the rows, the view counts as one row.
+TEST(ExListView, RowsBeforeFirstPaint) {
+  static const struct { const char *id; int from, first, key, want, wantFirst; } cases[] = {
+    {"down",      1, 0, EXLK_DOWN, 5, 4},
+    {"up",        9, 8, EXLK_UP, 5, 4},
+    {"page down", 1, 0, EXLK_NEXT, 5, 4},
+    {"page up",   9, 8, EXLK_PRIOR, 5, 4},
+  };
+  Owner o(Numbered(25), 4, 3);
+  EXPECT_EQ(3, ExListRows(&o.r));
+  o.r.rows = -1;
+  EXPECT_EQ(1, ExListRows(&o.r));
+  for (const auto &k : cases) {
+    o.Place(k.from, k.first);
+    EXPECT_EQ(1, ExListMove(&o.r, k.key, 0)) << k.id;
+    EXPECT_EQ(k.want, o.r.current) << k.id;
+    EXPECT_EQ(k.wantFirst, o.r.first) << k.id;
+    o.Check();
+  }
+}
+
+// 25 items in 4 columns, 3 rows visible: first runs from 0 to 16.  Which item
+// becomes current is left open, as long as it is in view.
+TEST(ExListView, ScrollRowTable) {
+  static const struct { const char *id; int from, first, down, moved, wantFirst; } cases[] = {
+    {"down",                  9, 0, 1, 1, 4},
+    {"down past the current", 1, 0, 1, 1, 4},
+    {"down to the last row",  14, 12, 1, 1, 16},
+    {"down at the bottom",    17, 16, 1, 0, 16},
+    {"up",                    5, 4, -1, 1, 0},
+    {"up past the current",   21, 12, -1, 1, 8},
+    {"up at the top",         5, 0, -1, 0, 0},
+  };
+  for (const auto &k : cases) {
+    Owner o(Numbered(25), 4, 3);
+    o.Place(k.from, k.first);
+    EXPECT_EQ(k.moved, ExListScrollRow(&o.r, k.down)) << k.id;
+    EXPECT_EQ(k.wantFirst, o.r.first) << k.id;
+    o.Check();
+  }
+}
+
+// Down to the last row and back up, for counts around the row boundaries.
+TEST(ExListView, ScrollRowWalksTheList) {
+  static const struct { int count, lastFirst; } cases[] = {
+    {1, 0}, {4, 0}, {12, 0}, {13, 4}, {24, 12}, {25, 16}, {100, 88},
+  };
+  for (const auto &k : cases) {
+    Owner o(Numbered(k.count), 4, 3);
+    for (int first = 4; first <= k.lastFirst; first += 4) {
+      EXPECT_EQ(1, ExListScrollRow(&o.r, 1)) << k.count;
+      EXPECT_EQ(first, o.r.first) << k.count;
+      o.Check();
+    }
+    EXPECT_EQ(0, ExListScrollRow(&o.r, 1)) << k.count;
+    EXPECT_EQ(k.lastFirst, o.r.first) << k.count;
+    for (int first = k.lastFirst - 4; first >= 0; first -= 4) {
+      EXPECT_EQ(1, ExListScrollRow(&o.r, -1)) << k.count;
+      EXPECT_EQ(first, o.r.first) << k.count;
+      o.Check();
+    }
+    EXPECT_EQ(0, ExListScrollRow(&o.r, -1)) << k.count;
+    EXPECT_EQ(0, o.r.first) << k.count;
+  }
+}
+
+TEST(ExListView, KeepVisibleTable) {
+  static const struct { const char *id; int from, first, want, wantFirst; } cases[] = {
+    {"in view",            5, 0, 5, 0},
+    {"last cell in view",  11, 0, 11, 0},
+    {"one row below",      12, 0, 12, 4},
+    {"far below",          24, 0, 24, 16},
+    {"one row above",      3, 4, 3, 0},
+    {"far above",          6, 16, 6, 4},
+    {"just past the end",  25, 16, 24, 16},
+    {"far past the end",   99, 0, 24, 16},
+    {"before the start",   -1, 8, 0, 0},
+  };
+  Owner o(Numbered(25), 4, 3);
+  for (const auto &k : cases) {
+    o.Place(k.from, k.first);
+    ExListKeepVisible(&o.r);
+    EXPECT_EQ(k.want, o.r.current) << k.id;
+    EXPECT_EQ(k.wantFirst, o.r.first) << k.id;
+    o.Check();
+  }
+  o.Place(24, 16);
+  o.r.count = 5;  // the list shrinks under the view
+  ExListKeepVisible(&o.r);
+  EXPECT_EQ(4, o.r.current);
+  o.Check();
 }
 
 TEST(ExListToggles, SelectionLimit) {
@@ -264,4 +368,34 @@
   EXPECT_EQ(0, pos);
 }
 
+// Each row the view can start at comes back from its own thumb position.
+TEST(ExListScroll, ThumbRoundTrip) {
+  Owner o(Numbered(100), 4, 5);
+  for (int newStyle : {0, 1}) {
+    for (int first = 0; first <= 80; first += 4) {
+      int pos, page;
+      o.Place(first, first);
+      ExListScrollBar(&o.r, newStyle, &pos, &page);
+      EXPECT_EQ(newStyle ? first * 10 : first * 1000 / 80, pos) << newStyle << "," << first;
+      EXPECT_EQ(first, ExListFirstFromThumb(&o.r, newStyle, pos)) << newStyle << "," << first;
+    }
+  }
+}
+
+// A thumb dropped anywhere starts the view at a whole row.
+TEST(ExListScroll, ThumbSweep) {
+  Owner o(Numbered(100), 4, 5);
+  for (int newStyle : {0, 1}) {
+    int last = 0;
+    for (int pos = 0; pos <= 1000; pos++) {
+      int first = ExListFirstFromThumb(&o.r, newStyle, pos);
+      EXPECT_EQ(0, first % 4) << newStyle << "," << pos;
+      EXPECT_GE(first, last) << newStyle << "," << pos;
+      EXPECT_LE(first, 80) << newStyle << "," << pos;
+      last = first;
+    }
+    EXPECT_EQ(80, last) << newStyle;
+  }
+}
+
 }  // namespace
